StageWriter::write accepts some maps that the stage file reader refuses. A map with no rows or no columns, or one larger than 64 x 64, passes as long as the number of cells matches, so the caller gets bytes that cannot be read back. Such a stage should give an empty result, with an error that states the map's size and the allowed range, even if the cell count is wrong too. Negative sizes keep their present error. The events, the map and the piece list should also be written section by section, as the reader takes them, with the bytes of valid stages unchanged.

The header of StageWriter promises an empty result when the model cannot be read back as written. The map checks do not keep that promise. They refuse a negative rows or cols, and then they compare the number of cells with rows times cols. Neither test asks whether the size is one that a reader accepts, and StageFile's reader refuses any map that is not 1 x 1 to 64 x 64. The writer is therefore more lenient than the reader, and the caller learns of it only when the file is loaded.

Two inputs show the gap. With rows 0, cols 0 and no cells, the sign test passes because 0 is not negative, and the count test passes because 0 equals 0. The map is then written as two zeros and the two unused ints, with no cells after them. With rows 65, cols 1 and 65 cells, both tests pass as well, and 65 cell codes go out. With the limits in place, the first stage fails with "the map is 0 x 0 cells, needs 1 x 1 to 64 x 64", and the second fails with "the map is 65 x 1 cells, needs 1 x 1 to 64 x 64".

I take the upper bounds from StageFormat::kMaxRows and StageFormat::kMaxCols instead of writing 64 here. StageFormat is the place where the format's numbers are kept, so the limit and the text of the message both follow it if the boards ever grow. The lower bound is a plain 1, since StageFormat has no constant for it. Because this source now names these limits itself, I include board/StageFormat.h directly and do not rely on it arriving through the writer's header.

The new test could cover negative sizes too, since -1 is below 1. I still keep the sign test in front of it, because it has its own message, "negative map size", and a caller or a test may compare that text. The comment above it has to change, however. It says that a -1 by -1 map with one cell would otherwise pass, and that stops being true once a second test would catch the same map. The new comment gives the reasons that remain: the separate message, and the need to settle the size before anything multiplies it.

The position of the range test matters as well. It stands before the comparison of the cell count, so a map that is both too large and short of cells is reported for its size. That is the more useful reason, because correcting the cell count would not make such a map readable. It also protects the count message, which states rows * cols and probably computes it as an int. For 65536 by 65536 that product does not fit a 32-bit int, whereas within the limits it is at most 4096.

The second half of the work is the shape of the writing code. Today the events, the map and the piece list are written out inside one function, and only the three-int lists have a helper. The reader offers readEvents, readMap and readList as separate steps, so comparing the two sides means picking the sections out of a longer run of writeInt calls. I give the events, the map and the pieces a function each. The body of write then reads as the sequence of sections, and each function can be held against its reader.

For the pieces I considered one template that serves both record types and writes param only for StagePieceRecord. It would share three writeInt calls, but it would hide the one difference between the lists behind a compile-time condition. A separate writePieceList next to writeCellList shows the fourth value plainly. The branch that sends every other list to writeCellList stays as it is, and so does the loop that takes the lists in enum order, because that order is what identifies them in the file.

The large comment above writeCellList also needs to move on. It describes the check, the header, the events and the map, none of which that function handles. Its useful part is the reason why the check must come first: payloads and cells carry no length of their own, so a wrong number of them shifts what follows. I keep that reason at the head of the section functions, where it applies, and writeCellList gets a line about its own records.

Valid stages must produce the same bytes as before. The new functions make the same writeInt calls in the same order: a count and then kind, reserved and payload for each event; rows, cols, the two unused ints and the cells for the map; a count and four ints per record for the pieces. What still has to be checked is whether any caller or test writes a stage with an empty map and relies on getting bytes. Such a file is already unreadable, so refusing it fits the documented contract.

A test should pin down the edges of the range. Maps of 1 x 1 and 64 x 64 with the right number of cells should write and read back with equal fields. Maps of 0 x 0, 0 x 5, 65 x 1 and 1 x 65 with matching counts should return no bytes and give the size in the error. A 65 x 1 map with no cells should report its size and not its count, and -1 by -1 with one cell should still say "negative map size". One stage with events and pieces, compared byte for byte with a fixed expectation, would guard the split into sections.

@@ -1,22 +1,52 @@
 // Stage file writing.
 #include "assetkit/StageWriter.h"
 
+#include "board/StageFormat.h"
 #include "data/OutputStream.h"
 
 namespace assetkit {
 
 namespace {
 
-// Checks an in-memory stage and then writes it as one run of ints: the header, the counted events,
-// the map and the object lists. The check comes before the first write because event payloads and
-// map cells carry no length of their own, so a wrong number of them would shift what follows. The
-// object lists share one three-int record, except the pieces, which have a fourth value.
+// The write functions below each put out one section of a stage that check() has passed, in the
+// layout StageFile's read functions take. Event payloads and map cells carry no length of their
+// own, so a wrong number of them would shift what follows.
+void writeEvents(OutputStream& out, const std::vector<StageEventRecord>& events) {
+    out.writeInt(static_cast<int>(events.size()));
+    for (const StageEventRecord& e : events) {
+        out.writeInt(e.kind);
+        out.writeInt(e.reserved);
+        for (int v : e.payload) out.writeInt(v);
+    }
+}
+
+void writeMap(OutputStream& out, const StageModel& stage) {
+    out.writeInt(stage.rows);
+    out.writeInt(stage.cols);
+    out.writeInt(stage.mapUnused1);
+    out.writeInt(stage.mapUnused2);
+    // The cells have no count in front; rows and cols, written above, tell how many follow.
+    for (int code : stage.cells) out.writeInt(code);
+}
+
+// The three-int records shared by every object list but the pieces.
 void writeCellList(OutputStream& out, const std::vector<StageCellRecord>& list) {
     out.writeInt(static_cast<int>(list.size()));
     for (const StageCellRecord& r : list) {
         out.writeInt(r.kind);
         out.writeInt(r.row);
         out.writeInt(r.col);
+    }
+}
+
+// The pieces are the one list whose records have a fourth value.
+void writePieceList(OutputStream& out, const std::vector<StagePieceRecord>& list) {
+    out.writeInt(static_cast<int>(list.size()));
+    for (const StagePieceRecord& p : list) {
+        out.writeInt(p.kind);
+        out.writeInt(p.row);
+        out.writeInt(p.col);
+        out.writeInt(p.param);
     }
 }
 
@@ -40,10 +70,18 @@
                                    " payload values, needs " + std::to_string(want));
         }
     }
-    // Signs are tested before the unsigned product below. As unsigned values -1 times -1 wraps
-    // round to 1, so a map of that size with one cell would otherwise pass.
+    // A negative size has a message of its own. It and the reader's limits are tested before the
+    // products below: as unsigned values -1 times -1 wraps round to 1, and beyond the limits
+    // rows * cols need not fit the int that the message about the cell count gives.
     if (stage.rows < 0 || stage.cols < 0)
         return fail(error, "negative map size");
+    if (stage.rows < 1 || stage.rows > StageFormat::kMaxRows || stage.cols < 1 ||
+        stage.cols > StageFormat::kMaxCols) {
+        return fail(error, "the map is " + std::to_string(stage.rows) + " x " +
+                               std::to_string(stage.cols) + " cells, needs 1 x 1 to " +
+                               std::to_string(StageFormat::kMaxRows) + " x " +
+                               std::to_string(StageFormat::kMaxCols));
+    }
     if (stage.cells.size() != static_cast<size_t>(stage.rows) * static_cast<size_t>(stage.cols)) {
         return fail(error, "the map has " + std::to_string(stage.cells.size()) +
                                " cell codes, needs rows * cols = " +
@@ -60,19 +98,8 @@
     OutputStream out;
     out.writeInt(stage.header);
 
-    out.writeInt(static_cast<int>(stage.events.size()));
-    for (const StageEventRecord& e : stage.events) {
-        out.writeInt(e.kind);
-        out.writeInt(e.reserved);
-        for (int v : e.payload) out.writeInt(v);
-    }
-
-    out.writeInt(stage.rows);
-    out.writeInt(stage.cols);
-    out.writeInt(stage.mapUnused1);
-    out.writeInt(stage.mapUnused2);
-    // The cells have no count in front; rows and cols, written above, tell how many follow.
-    for (int code : stage.cells) out.writeInt(code);
+    writeEvents(out, stage.events);
+    writeMap(out, stage);
 
     // Lists carry no tag, so their place in the enum's order is what identifies them. An empty one
     // still writes its zero count to keep that place.
@@ -82,13 +109,7 @@
             writeCellList(out, stage.cellList(list));
             continue;
         }
-        out.writeInt(static_cast<int>(stage.pieces.size()));
-        for (const StagePieceRecord& p : stage.pieces) {
-            out.writeInt(p.kind);
-            out.writeInt(p.row);
-            out.writeInt(p.col);
-            out.writeInt(p.param);
-        }
+        writePieceList(out, stage.pieces);
     }
     return out.bytes();
 }
